The module report lists a property as a bare number, so a reader cannot see that it lies outside its warning limits. When a reported value is below warnlo or above warnhi, also report the passed limit, as in "Voltage2.warnhi". Limits that are not given must not count.

The property loop in report skips what isPropertyReportable rejects, reads the value with getProperty and writes it under the property's name. That is the only thing it writes for a property. A PropInfo also carries warnlo and warnhi, but nothing in the loop looks at them. Somebody reading the report therefore has to know the limits of each module by heart to notice that a voltage or a speed is off.

I want the report to say so only when a limit is actually passed. Writing both limits for every property would make each section much longer and still leave the comparison to the reader. Writing the passed limit under the property name, a dot and warnlo or warnhi keeps normal sections as they are, and it gives the reader both numbers needed to judge the deviation. The words warnlo and warnhi are the PropInfo member names, and the header documents the same words for the serialized property text. The comparison goes into a small file-local helper, so the class declaration does not change. I compare the number that getProperty delivered rather than reading info->is again, so the extra key always agrees with the value written just before it.

INT_MAX needs care, because PropInfo uses it for a value or limit that is not given. For an upper limit that is harmless, but a plain less-than test against an unset warnlo would flag practically every value as too low. Both limits are therefore checked for INT_MAX first, and a value of INT_MAX gets no extra key. Plain values have a null info and no limits, so they get none either. A value equal to a limit is still within it.

Take Voltage2 with warnhi 28 and warnlo not given. With the value 30, the loop now writes only Voltage2=30; afterwards it also writes Voltage2.warnhi=28. With the value 20 it writes Voltage2=20 both now and afterwards. A test should pin down these two cases, a value below a given warnlo, a value exactly on a limit, and a plain long property.

@@ -26,6 +26,23 @@
         if (names[i] && strcmp(names[i], name) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Returns the key of the warning limit that value lies outside of and stores that limit, or returns
+// null. INT_MAX stands for a value or limit that is not given, so it is never compared.
+const char* passedWarnLimit(const PropInfo* info, int value, long* limit)
+{
+    if (!info || value == INT_MAX)
+        return nullptr;
+    if (info->warnlo != INT_MAX && value < info->warnlo) {
+        *limit = info->warnlo;
+        return "warnlo";
+    }
+    if (info->warnhi != INT_MAX && value > info->warnhi) {
+        *limit = info->warnhi;
+        return "warnhi";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -238,6 +255,10 @@
             int value = 0;
             getProperty(i, &value);
             document->set(section, getPropName(i), static_cast<long>(value), nullptr);
+            // A value outside its warning limits is followed by the limit, as in "Voltage2.warnhi".
+            long limit = 0;
+            if (const char* key = passedWarnLimit(propInfos[i], value, &limit))
+                document->set(section, (std::string(getPropName(i)) + "." + key).c_str(), limit, nullptr);
         }
         if (hasError() == 0)
             document->set(section, "StateName", getStateName(-1), nullptr);
